When stickers are drawn onto a photo that carries a colour space, such as Display P3, the result comes back without one. The photo's values are then read as sRGB and its colours turn duller. Stickers are also painted with their raw values, whatever colour space they were made in, so their own colours can be wrong. The result should keep the photo's colour space, and stickers should keep their look on it. A picture without a usable colour space counts as sRGB. Photos and stickers that both lack one must come out exactly as today.

`StickerCompositor::apply` does not paint on the photo itself. It takes a canvas from `ImageBufferPool::image`, which receives only a size and a format, and then draws the photo into it. The canvas is therefore an ordinary image that knows nothing of the photo's colour space. The photo is drawn with `CompositionMode_Source`, which carries the pixel values over, but the statement of what those values mean is lost.

That loss changes colours. Suppose a Display P3 photo has a pixel of about (234, 51, 35), which is how that space writes the pure red of sRGB. After `apply` the numbers are the same, but the image has no colour space. Whatever displays or encodes it next will probably assume sRGB, where the same numbers mean a visibly duller red. The same photo with an empty sticker list is returned as it is, with its colour space, so adding one sticker alters the colour of the whole picture.

Putting the colour space back on the canvas is necessary but not sufficient. `instance.image` goes to `drawImage` with its raw values, because QPainter does no colour management for images. If the canvas is tagged Display P3 and an sRGB sticker of (255, 0, 0) is painted unconverted, the sticker gets the more saturated red of Display P3. Today's missing tag partly hides this mismatch, so repairing only the tag would correct the photo and shift the stickers. Both halves belong together.

I give the canvas the photo's colour space right after the null check and convert each sticker into that space just before it is drawn. The alternative is to convert the photo to sRGB and leave most stickers alone. I reject it because it would clip the photo's wide-gamut colours and rewrite every pixel of a large image, when the stickers are the guests on the photo. Converting the stickers leaves the photo's values as they are.

Images without a colour space need a rule, since `convertedToColorSpace` returns a null image when the source has none. I treat them as sRGB, which is the usual reading of untagged pictures and very likely the right one for built-in emoji. The helper `effectiveColorSpace` states this rule once and is used for both the canvas and the stickers. For an untagged sticker, `inColorSpace` tags a local copy as sRGB before converting, so the caller's image is not touched.

The target comes from the canvas rather than from the photo. Recent Qt versions refuse to set a colour space whose colour model does not fit the image's format, for example a grey one on an RGB canvas. If I asked the photo in that case, coloured stickers would be converted to grey. Asking the canvas gives sRGB instead, and the stickers keep their colours.

Some valid colour spaces, such as those from certain table-based profiles, cannot serve as a conversion target, and Qt then returns a null image. `inColorSpace` falls back to the sticker as it came, so it is still drawn, with raw values as today. Dropping a sticker the guest placed would be worse than a slight colour error.

With the Display P3 photo and an untagged, opaque red sticker at (0.5, 0.5), the present code leaves (255, 0, 0) at the centre of an untagged result. With the change the centre holds roughly (234, 51, 35), the result is tagged Display P3, and the photo's own pixels away from the sticker keep their numbers. The sticker looks like the same sRGB red as before, and the photo looks as it did before the sticker was added.

With an untagged photo and an untagged sticker, both effective spaces are sRGB. `inColorSpace` then returns the sticker at once, the canvas receives the photo's empty colour space, and every pixel comes out as it does now. One case does change for an untagged photo: a sticker tagged with a wider space is converted to sRGB, because its raw numbers would otherwise be misread. The result itself still has no colour space.

The conversion sits after the checks that skip a sticker, so one that is never drawn costs nothing. A sticker whose space matches is only a shared copy. When the spaces differ, the whole sticker image is converted, even if it is drawn small. I accept that because it only happens in the mismatched case, and converting first keeps the scaling and rotation call as it is. The device pixel ratio is still set on the canvas after painting.

A test should use a Display P3 photo with an untagged red sticker. It should check that the result's colour space equals the photo's, that a corner pixel keeps its value, and that the centre is near (234, 51, 35) within a small tolerance for rounding. A second test should pair a Display P3 sticker with an untagged photo and expect converted values in a result without a colour space. A third should pin the untagged pair to exact values, since that guards what callers get today.

@@ -3,17 +3,51 @@
  * are painted in list order, so later ones cover earlier ones. Both functions work in raw pixels
  * and set the device pixel ratio only once painting has ended. They share no state, and differ on
  * failure: one hands back the photo unchanged, the other gives nothing.
+ *
+ * The painter knows nothing of colour spaces and copies values as they are. The photo's values
+ * therefore stay untouched and keep their colour space, and each sticker is converted to that
+ * space before it is painted.
  */
 #include "StickerCompositor.h"
 
 #include "Media/ImageBufferPool.h"
 
+#include <QColorSpace>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The colour space in which an image's values are to be read. An image without a usable one
+// counts as sRGB, the usual reading of untagged pictures.
+QColorSpace effectiveColorSpace(const QImage& image) {
+    const QColorSpace colorSpace = image.colorSpace();
+    if (colorSpace.isValid()) return colorSpace;
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The sticker with its values converted to `target`, so that it looks the same there: the pure
+// red of sRGB, (255, 0, 0), becomes about (234, 51, 35) in Display P3. A sticker already in that
+// space comes back as it is.
+QImage inColorSpace(const QImage& sticker, const QColorSpace& target) {
+    const QColorSpace source = effectiveColorSpace(sticker);
+    if (source == target) return sticker;
+    // Qt converts only images that have a colour space, so an untagged sticker gets its sRGB
+    // here, on a copy.
+    QImage tagged = sticker;
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(target);
+    // Some colour spaces can be read but not converted to. A sticker slightly off in colour is
+    // better than a missing one.
+    if (converted.isNull()) return sticker;
+    return converted;
+}
+
+}  // namespace
 
 QImage StickerCompositor::apply(const QList<Instance>& instances, const QImage& photo) {
     if (instances.isEmpty() || photo.isNull()) return photo;
@@ -23,12 +57,18 @@
         photo.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage canvas = ImageBufferPool::image(photo.size(), format);
     if (canvas.isNull()) return photo;
+    // This only labels the canvas; no pixel is converted.
+    canvas.setColorSpace(photo.colorSpace());
+    // Asked of the canvas, not of the photo: Qt may refuse a colour space that does not fit the
+    // canvas format, such as a grey one, and the stickers must not be converted to it then.
+    const QColorSpace canvasColorSpace = effectiveColorSpace(canvas);
     {
         QPainter painter(&canvas);
         // Source replaces the canvas pixels, alpha included, so nothing already in the buffer
         // shows through a translucent photo.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // In pixels, whatever the photo's pixel ratio.
+        // In pixels, whatever the photo's pixel ratio. The colour values need no conversion, as
+        // the canvas has taken over the photo's colour space.
         painter.drawImage(QRectF(canvas.rect()), photo, QRectF(photo.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -55,7 +95,8 @@
             painter.save();
             painter.translate(centre);
             painter.rotate(instance.rotation * 180.0 / std::numbers::pi);   // clockwise on the photo
-            painter.drawImage(QRectF(-side / 2, -side / 2, side, side), instance.image);
+            painter.drawImage(QRectF(-side / 2, -side / 2, side, side),
+                              inColorSpace(instance.image, canvasColorSpace));
             painter.restore();
         }
     }
